The three tests that expect a refusal while another thread is parsing repeat the same scaffolding. Each declares an empty string, starts a parse, assigns to the string from inside the handler through a captured reference, and then compares it. The helper that runs a call on a second thread also passes its message back by hand through a captured variable. This hides the one call that each test is about. Please remove the repetition, so that each refusal test states its forbidden call and its expectations directly. The existing checks must stay as strict as they are.

The three refusal tests share one shape. Each declares `std::string refusal`, calls `ParseRunning` with a lambda, assigns the result of `MessageOnAnotherThread` to `refusal` inside that lambda, and compares `refusal` with `kRefusal`. What differs is the innermost call: a `ParseXMLBuffer`, a `LoadPropList`, or an `A_parse` on a fresh parser. That call sits two lambdas deep, so a reader has to peel off the plumbing to see what is being refused.

`MessageOnAnotherThread` has a smaller version of the same awkwardness. An exception cannot leave the function of a `std::thread`, so the try block sits inside the thread's lambda and both catch clauses write to a captured `message`. The function then joins the thread and returns the variable. The standard library already has a tool that carries an exception from one thread to another, so this code need not do it by hand.

For the tests, I add one member to the fixture beside `ParseRunning`, named `MessageOnAnotherThreadDuringAParse`. It takes the call, runs it through `MessageOnAnotherThread` from inside the handler, and returns the message. It belongs in the fixture because `ParseRunning` is a member there, and because the fixture's `connection_` keeps the parser component started. `ParseRunning` itself stays as it is, since running something on the parsing thread from inside the handler is a separate need.

I considered a helper that also makes the comparison with `kRefusal`, which would save one more line per test. I decide against it because a failed `EXPECT_EQ` would then point at the helper's line instead of the test's line. Returning the message keeps the expectation in the test body, where the reader looks for it. It also leaves the property-list and stream tests free to go on with their own further checks.

For the thread helper, I use `std::async` with `std::launch::async` and call `get()` on the future at once. That policy runs the call as if on a new thread, which these tests depend on. The default policy would be wrong, because it allows deferred execution: the call would then run inside `get()` on the parsing thread, where a nested parse is allowed, and no refusal would appear. With the explicit policy, `get()` waits for the call and rethrows what it threw, so ordinary catch clauses can return the text directly.

Take the buffer case, `ParseXMLBuffer(u"<b/>", false, nullptr)`, made while the outer parse of `<a/>` is inside its handler. Under the present lines the second thread catches the `ZEVException`, stores its text in `message`, and the test copies that into `refusal`, which equals "XML calls run one at a time: another thread is parsing". Under the new lines the same exception travels through the future, the first catch clause returns its `what()`, and the fixture helper hands the same text to `EXPECT_EQ`. If the call were wrongly accepted, both forms would yield an empty string and the comparison would fail.

The property-list case shows that the second clause keeps its meaning. If `LoadPropList` on `no-such-folder/settings.plist` got past the refusal and tried to open the file, it would throw `FileError`, which derives from `std::runtime_error`. Both forms then give a string that starts with "not a ZEVException: ", so the test still tells a refusal from a missing file. The order of the two catch clauses matters, because `ZEVException` is itself a `std::exception`, and I keep that order.

Lifetimes deserve a look, because the calls capture `list` and `lifetimes` by reference. `std::async` copies the `std::function`, but the references inside it still point to the test's locals, and `get()` does not return before the call has finished. The new helper is synchronous throughout, since `ParseRunning` returns once the parse is over. The later checks of the value 7 and of `streamsDestroyed` therefore still read finished state. The text is copied into a `std::string` while the exception is alive, so nothing dangles.

There is one difference on an unexpected path. An exception that does not derive from `std::exception` ends the process today, because it escapes the function of a `std::thread`. With the future it reaches the caller of `MessageOnAnotherThread` instead, which is gentler and still does not pass as a refusal. A failure to start the thread is now caught too and comes back as a "not a ZEVException: " message, which also fails the comparison.

The include of `<thread>` gives way to `<future>`, as `std::thread` has no use left. The signature of `MessageOnAnotherThread` and its empty result for a call that returns stay the same, so any other test that uses it should need no change. I add no new case, because the behaviour under test is the same. What the three tests must go on pinning down is the exact refusal text, the entry `key` that still holds 7, and the single destroyed stream.

@@ -11,8 +11,8 @@
 #include <cstdint>
 #include <exception>
 #include <functional>
+#include <future>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "ParserTestSupport.h"
@@ -32,18 +32,14 @@
 // The message of what `call` threw, run on a thread of its own; "" when it
 // returned.
 std::string MessageOnAnotherThread(const std::function<void()>& call) {
-  std::string message;
-  std::thread other([&] {
-    try {
-      call();
-    } catch (const ZEVException& e) {
-      message = e.what();
-    } catch (const std::exception& e) {
-      message = std::string("not a ZEVException: ") + e.what();
-    }
-  });
-  other.join();
-  return message;
+  try {
+    std::async(std::launch::async, call).get();
+  } catch (const ZEVException& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    return std::string("not a ZEVException: ") + e.what();
+  }
+  return "";
 }
 
 class OneParseAtATime : public ::testing::Test {
@@ -58,26 +54,27 @@
     parser.A_parse(new MemoryStream("<a/>"));
   }
 
+  // MessageOnAnotherThread for a `call` made while this thread is inside a
+  // handler of a parse.
+  std::string MessageOnAnotherThreadDuringAParse(const std::function<void()>& call) {
+    std::string message;
+    ParseRunning([&] { message = MessageOnAnotherThread(call); });
+    return message;
+  }
+
   XMLEntryExit connection_;
 };
 
 TEST_F(OneParseAtATime, ABufferParseStartedOnAnotherThreadDuringAParseFails) {
-  std::string refusal;
-  ParseRunning([&] {
-    refusal = MessageOnAnotherThread([] { ParseXMLBuffer(u"<b/>", false, nullptr); });
-  });
-  EXPECT_EQ(refusal, kRefusal);
+  EXPECT_EQ(MessageOnAnotherThreadDuringAParse([] { ParseXMLBuffer(u"<b/>", false, nullptr); }), kRefusal);
 }
 
 TEST_F(OneParseAtATime, APropertyListLoadStartedOnAnotherThreadDuringAParseFailsWithTheListUntouched) {
   PropList list;
   list.SetValue(u"key", std::int32_t{7});
-  std::string refusal;
-  ParseRunning([&] {
-    refusal = MessageOnAnotherThread([&] {
-      File file("no-such-folder/settings.plist");
-      PropListUtils::LoadPropList(file, list);
-    });
+  const std::string refusal = MessageOnAnotherThreadDuringAParse([&] {
+    File file("no-such-folder/settings.plist");
+    PropListUtils::LoadPropList(file, list);
   });
   EXPECT_EQ(refusal, kRefusal);
   std::int32_t value = 0;
@@ -87,12 +84,9 @@
 
 TEST_F(OneParseAtATime, AParserOfAnotherThreadRefusesToParseDuringAParseAndDestroysTheStream) {
   Lifetimes lifetimes;
-  std::string refusal;
-  ParseRunning([&] {
-    refusal = MessageOnAnotherThread([&] {
-      CQURSAX2Parser parser = parser_test::NewPlainParser();
-      parser.A_parse(new MemoryStream("<c/>", &lifetimes));
-    });
+  const std::string refusal = MessageOnAnotherThreadDuringAParse([&] {
+    CQURSAX2Parser parser = parser_test::NewPlainParser();
+    parser.A_parse(new MemoryStream("<c/>", &lifetimes));
   });
   EXPECT_EQ(refusal, kRefusal);
   EXPECT_EQ(lifetimes.streamsDestroyed, 1);
